The query handlers for FETCh?, FNOW?, READ? and the MEASure queries repeat the same steps. The output preamble and the lookup of the remote measurement are written out in three places. READ? and MEASure each carry their own copy of starting a run, ending it if remote control was lost, and fetching its readings. A correction to one copy can easily miss the others, and the order of these checks decides what a controller receives. State each shared sequence once. Error codes, answers and the order of the checks must stay exactly as they are.

The weakness here is repetition in code whose order matters. Three sequences appear more than once: taking the message exchange into the query state and finding the remote measurement, checking the reading source, and running a query that starts its own measurement. Each copy is short, but each has to keep the same order of refusals, and nothing ties the copies together.

The first sequence is `queryPreamble()`, then `RemoteManager::measurementConfiguration()`, then `answerInvalid(PARSER_ERR_UNAVAILABLE)` when the pointer is null. It stands in `remoteQueryPreamble`, in `command_handle_FETCQRY` and in `command_handle_FNOWQRY`. I want it in one function, `measurementQueryPreamble`, which fills in the pointer and returns zero when the handler may go on. That is already the convention of `remoteQueryPreamble`, so the handlers keep their familiar shape of returning any non-zero `refused`.

I can't call the new function `queryPreamble` as an overload. The helpers sit in an unnamed namespace inside `Parser`, and a function of that name there would hide the one declared in the parser's header during unqualified lookup. The call without arguments would then fail to compile, so a distinct name is needed.

FETCh? and FNOW? share one more step in front of that sequence. `fetchAfterAbort` looks up the measurement and reports whether it is aborted, and both handlers turn a true result into `RemoteMeasurement::MR_ABORTED`. The comment explains why this must come before the exchange takes the command for a query: nothing may be sent, not even a line end. I fold the check and the rest of the opening into `fetchPreamble`, so the order is fixed in one body instead of being repeated in two handlers.

`fetchPreamble` treats a missing measurement the way the present code does. A null pointer is not an abort, so control passes to `measurementQueryPreamble`, which runs `queryPreamble()` first and only then answers with `PARSER_ERR_UNAVAILABLE`. Reporting the missing measurement straight away would be shorter, but it would skip the preamble. A query that the preamble itself refuses would then return a different code, so I keep the second lookup after the preamble.

The source check is split awkwardly today. `readingSource` returns a `bool`, and both `remoteReadingPreamble` and the FETCh? handler translate false into `answerInvalid(ERR_SOURCE_OUT_OF_RANGE)`. If `readingSource` returns the handler's result itself, the translation happens once and the ternary with its `short(0)` goes away in `remoteReadingPreamble`. The comparison has to be inverted with care: the accepted range is `SOURCE_PRIMARY` to `SOURCE_LAST` inclusive, so the refusal is a failed extraction, a source below `SOURCE_PRIMARY`, or one above `SOURCE_LAST`.

Take FETCh? with source 7, a measurement present and no abort. Today the preamble passes, `readingSource` yields false because 7 exceeds the upper bound of 5 that the comment on `remoteReadingPreamble` gives, and the handler returns `answerInvalid(ERR_SOURCE_OUT_OF_RANGE)`. Afterwards `fetchPreamble` returns zero, `readingSource` returns that same result, and the handler passes it on as `refused`. With no parameter, the source stays `SOURCE_PRIMARY` in both forms, because `extractOptionalValue` leaves the variable untouched and answers zero.

The last repetition is the end of READ? and of the MEASure handler. Both test `isTriggerDeadlock()`, start the run, answer `ERR_TRIGGER_DEADLOCK` if either step says no, call `endIfLeftRemote()` and fetch asynchronously. The only differences are the starting call, `initiateRead()` against `initiate()`, and the source, which is fixed at `SOURCE_PRIMARY` for MEASure. I move this into `readOwnRun`, with the measurement, the starting member function and the source as its parameters.

A member function pointer fits because both starters are non-static, take no arguments and return `bool`. Passing the trigger kind to `initiateTrigger` would also work, but the handlers would then spell out an action enumerator that the two named methods already wrap. A `bool` flag choosing between them would be worse, since a bare true at the call site says little. With `&RemoteMeasurement::initiateRead` the handler still states which start it means.

The short circuit in that test has to survive. When a run would wait for a command's trigger, `isTriggerDeadlock()` is true and the run must not be started at all. For example, if `commandTriggersPerRun()` gives 1, READ? today answers `ERR_TRIGGER_DEADLOCK` without reaching `initiateRead()`, and `readOwnRun` does the same because the member call stays on the right of `||`. If the count is 0 and the start succeeds, `endIfLeftRemote()` still runs before the fetch. That position matters because the call catches a Go to Local that arrived after the query's check of remote control.

MEASure has one step that I leave in its handler: `pMeasurement->abort()` after the configuration and before the deadlock test. READ? has no such call before its start, so moving it into `readOwnRun` would change READ?. It also has to stay ahead of the deadlock test, because a MEASure query refused for a deadlock has already ended the pending run today. Calling `abort()` and then `readOwnRun` preserves that.

I considered going further and giving FETCh? the same tail, since it ends in the same asynchronous fetch. It starts no run, though, and it uses the `isTriggerDeadlock` form that takes the measurement and compares the triggers already received. Merging it would need another switch in the helper and would blur two different questions, so FETCh? keeps its own deadlock test after the source check. For FNOW?, the count is still extracted first, so a bad count returns its extraction error before the abort check, as now.

No caller needs to change. The new helpers stay local to this source file, and the handlers keep their names and signatures, so `installMeasurementCommands()` binds the same functions. The comments need some attention: the one on `readingSource` has to say that it now answers the refusal, and the abort comment has to describe the opening steps of FETCh? and FNOW? rather than a yes-or-no question.

Existing tests should pass unmodified, because every path gives the same code and the same output. The cases worth pinning down are those where order shows: FETCh? and FNOW? after an abort return `MR_ABORTED` (-31736) and send nothing, even when `queryPreamble()` would have refused them. FNOW? with an invalid count after an abort returns the extraction error instead. A READ? or MEASure query whose run needs a command trigger answers `ERR_TRIGGER_DEADLOCK` and starts nothing, and for MEASure the earlier run is still ended.

@@ -36,11 +36,28 @@
     return error;
 }
 
-// The reading source of FETCh?, READ? and TALK?: primary unless given.
-bool readingSource(strParam* params, unsigned& source)
+// The reading source of FETCh?, READ? and TALK?: primary unless given. A
+// selector that names no source is answered here. Non-zero: the handler's
+// result.
+short readingSource(strParam* params, unsigned& source)
 {
     source = SOURCE_PRIMARY;
-    return extractOptionalValue(params, &source, 0) == 0 && source >= SOURCE_PRIMARY && source <= SOURCE_LAST;
+    if (extractOptionalValue(params, &source, 0) != 0 || source < SOURCE_PRIMARY || source > SOURCE_LAST)
+        return answerInvalid(ERR_SOURCE_OUT_OF_RANGE);
+    return 0;
+}
+
+// The steps every reading query shares: the exchange takes it for a query,
+// then the remote measurement its readings come from is looked up. Non-zero:
+// the handler's result.
+short measurementQueryPreamble(RemoteMeasurement*& pMeasurement)
+{
+    if (const short refused = queryPreamble())
+        return refused;
+    pMeasurement = RemoteManager::measurementConfiguration();
+    if (pMeasurement == nullptr)
+        return answerInvalid(PARSER_ERR_UNAVAILABLE);
+    return 0;
 }
 
 // The first steps of READ?, TALK? and the MEASure queries: they take
@@ -51,12 +68,7 @@
 {
     if (!RemoteStatus::instance().isRemote())
         return ERR_INVALID_IN_LOCAL;
-    if (const short refused = queryPreamble())
-        return refused;
-    pMeasurement = RemoteManager::measurementConfiguration();
-    if (pMeasurement == nullptr)
-        return answerInvalid(PARSER_ERR_UNAVAILABLE);
-    return 0;
+    return measurementQueryPreamble(pMeasurement);
 }
 
 // READ? and TALK?: remote control and a source selector from 1 to 5.
@@ -64,7 +76,7 @@
 {
     if (const short refused = remoteQueryPreamble(pMeasurement))
         return refused;
-    return readingSource(call.params, source) ? short(0) : answerInvalid(ERR_SOURCE_OUT_OF_RANGE);
+    return readingSource(call.params, source);
 }
 
 // A reading query holds the parser until its readings are stored, and the
@@ -89,6 +101,18 @@
     return measurement.isRunAwaited() && measurement.commandTriggers() < commandTriggersPerRun();
 }
 
+// READ? and the MEASure queries: starts the query's own run and sends its
+// readings. A run that waits for a command's trigger is not started; it is
+// refused like one that would not start. A run that a Go to Local overtook
+// ends before its readings are awaited.
+short readOwnRun(RemoteMeasurement& measurement, bool (RemoteMeasurement::*initiate)(), unsigned source)
+{
+    if (isTriggerDeadlock() || !(measurement.*initiate)())
+        return answerInvalid(ERR_TRIGGER_DEADLOCK);
+    measurement.endIfLeftRemote();
+    return measurement.fetchMeasurementsAsynchronously(source);
+}
+
 short command_handle_ABORT(const NativeCall&)
 {
     if (RemoteMeasurement* pMeasurement = RemoteManager::measurementConfiguration())
@@ -104,26 +128,25 @@
     return pMeasurement->initiate() ? 0 : ERR_INIT_IGNORED;
 }
 
-// A FETCh? or FNOW? of readings an abort ended is refused before the
-// exchange takes it for a query, so that nothing is sent, not even a line end.
-bool fetchAfterAbort()
-{
-    RemoteMeasurement const* pMeasurement = RemoteManager::measurementConfiguration();
-    return pMeasurement != nullptr && pMeasurement->isAborted();
+// The first steps of FETCh? and FNOW?: a query for readings an abort ended
+// is refused before the exchange takes it for a query, so that nothing is
+// sent, not even a line end. Non-zero: the handler's result.
+short fetchPreamble(RemoteMeasurement*& pMeasurement)
+{
+    pMeasurement = RemoteManager::measurementConfiguration();
+    if (pMeasurement != nullptr && pMeasurement->isAborted())
+        return RemoteMeasurement::MR_ABORTED;
+    return measurementQueryPreamble(pMeasurement);
 }
 
 short command_handle_FETCQRY(const NativeCall& call)
 {
-    if (fetchAfterAbort())
-        return RemoteMeasurement::MR_ABORTED;
-    if (const short refused = queryPreamble())
-        return refused;
-    RemoteMeasurement* pMeasurement = RemoteManager::measurementConfiguration();
-    if (pMeasurement == nullptr)
-        return answerInvalid(PARSER_ERR_UNAVAILABLE);
+    RemoteMeasurement* pMeasurement = nullptr;
+    if (const short refused = fetchPreamble(pMeasurement))
+        return refused;
     unsigned source = SOURCE_PRIMARY;
-    if (!readingSource(call.params, source))
-        return answerInvalid(ERR_SOURCE_OUT_OF_RANGE);
+    if (const short refused = readingSource(call.params, source))
+        return refused;
     if (isTriggerDeadlock(*pMeasurement))
         return answerInvalid(ERR_TRIGGER_DEADLOCK);
     return pMeasurement->fetchMeasurementsAsynchronously(source);
@@ -134,13 +157,9 @@
     unsigned count = 0;
     if (const short error = extractValue(call.params, &count, 0))
         return error;
-    if (fetchAfterAbort())
-        return RemoteMeasurement::MR_ABORTED;
-    if (const short refused = queryPreamble())
-        return refused;
-    RemoteMeasurement* pMeasurement = RemoteManager::measurementConfiguration();
-    if (pMeasurement == nullptr)
-        return answerInvalid(PARSER_ERR_UNAVAILABLE);
+    RemoteMeasurement* pMeasurement = nullptr;
+    if (const short refused = fetchPreamble(pMeasurement))
+        return refused;
     return pMeasurement->fetchMeasurementsImmediately(count);
 }
 
@@ -150,10 +169,7 @@
     unsigned source = SOURCE_PRIMARY;
     if (const short refused = remoteReadingPreamble(call, pMeasurement, source))
         return refused;
-    if (isTriggerDeadlock() || !pMeasurement->initiateRead())
-        return answerInvalid(ERR_TRIGGER_DEADLOCK);
-    pMeasurement->endIfLeftRemote();
-    return pMeasurement->fetchMeasurementsAsynchronously(source);
+    return readOwnRun(*pMeasurement, &RemoteMeasurement::initiateRead, source);
 }
 
 short command_handle_TALKQRY(const NativeCall& call)
@@ -177,10 +193,7 @@
     if (configured < 0)
         return answerInvalid(configured);
     pMeasurement->abort();
-    if (isTriggerDeadlock() || !pMeasurement->initiate())
-        return answerInvalid(ERR_TRIGGER_DEADLOCK);
-    pMeasurement->endIfLeftRemote();
-    return pMeasurement->fetchMeasurementsAsynchronously(SOURCE_PRIMARY);
+    return readOwnRun(*pMeasurement, &RemoteMeasurement::initiate, SOURCE_PRIMARY);
 }
 
 } // namespace
